The joystick tests nearly always hold the joystick with finger 0. The joystick's stored touch id also starts at 0, so a joystick that never recorded which finger took it would still pass the ownership checks. We want the taking cases, for both the dynamic and the fixed joystick, and the ownership cases to hold it with other fingers too. The ownership test should also show that the owner's finger still moves the knob while others are down. Finally, please cover one finger holding the joystick while another looks, since that is how the game is played.

The weakness is in which finger the tests use. In the dynamic joystick test, `pointer.PressAt(c.at)` relies on the default finger, which is 0, and the check that follows is `EXPECT_EQ(joystick->TouchId(), 0)`. The ownership test also gives the joystick to finger 0 and uses fingers 1 and 2 only as intruders. So every ownership check in these places compares the owner with the number 0.

That number is the worst one to rely on. `JoyStick` declares `touchID` with an initial value of 0, and `TouchId()` returns that field whenever `isPressing` is true. If `PressDown` set `isPressing` but forgot to store the current touch, `TouchId()` would still answer 0 after a press by finger 0. The check would pass without showing that anything was recorded.

Take the row "on the resting ring" as an example. Finger 0 presses at `kRingRest`, and both a correct joystick and the forgetful one give `IsPressing()` true and `TouchId()` 0. The present test cannot tell them apart. If finger 1 presses the same point, a correct joystick reports 1 and the forgetful one still reports 0, so the check fails where it should.

The simplest remedy is to make the finger part of the case. Both taking tests already walk a table of `Case` rows, so I add an `int finger = 0` member at the end of each struct and pass `c.finger` to `PressAt` and `Release`. The default keeps the present rows exactly as they are, still pressed by finger 0, and only the new rows name a finger.

I considered switching the existing rows to finger 1 instead. That would expose the forgetful joystick, but it would drop the finger 0 cases, and finger 0 is the one a single-handed player uses. Adding rows keeps what is covered today. I also considered a parameterised fixture over fingers, but the file already uses tables with `SCOPED_TRACE` in three of its tests, and a second mechanism for one integer is not worth it.

For the dynamic joystick I add two rows: finger 1 on the resting ring and finger 2 in the left third above it. These are the two routes by which the dynamic joystick takes a press, one through the ring itself and one through the background. For the fixed joystick I add one row, with finger 1 on the other side of the ring. Its point is `kRingRest + Vector2{-50, 50}`, which lies inside the 200 × 200 ring that the yard builds.

The checks for who holds the joystick are now needed in several tests, so I put them into two fixture helpers, `ExpectHeldBy` and `ExpectFree`. The first wants `IsPressing()` true and `TouchId()` equal to the finger. The second wants `IsPressing()` false and `TouchId()` equal to `JoyStick::kNoTouch`. Each helper checks at least what the lines it replaces checked. In the dynamic test, rows that do not take the joystick now also check the id, which the present loop reads only after the release.

A failure inside a helper is reported at the helper's line, not at the caller's. That is acceptable because each loop that uses the helpers opens with `SCOPED_TRACE(c.what)`, so the report still names the case. It also matches `ExpectNear`, which the fixture already has and which works the same way.

The ownership test gains the most from the change. I turn it into a table with an owner, a finger on the ring and a finger on the background, and rotate fingers 0, 1 and 2 through these roles. When finger 1 owns the joystick, finger 0 is the one dragging on the background. A joystick that wrongly believed its owner was 0 would follow that drag, and the check that the knob stays at `Vector2{}` would catch it.

The same test has a second gap: it proves that the intruders do not move the knob, but never that the owner still does. A joystick that froze as soon as a second finger landed would pass today. I therefore move the owner by 45 pixels to the right while the other two fingers are down. The knob is 100 wide and `kKnobScale` is 0.5, so the offset should be 45 / 100 × 0.5 = 0.225. This is below the 0.4 limit, so no clamping is involved. I read the offset again after the other fingers lift, since their release must not reset it.

The last gap is the joystick and the look being held at the same time. In these places a press goes to at most one of the two, and the only multi-finger test keeps all its fingers on the joystick's side. I add a test where one finger presses the ring and another presses at {900, 400}, a point that the dynamic table already gives to the look. It runs with the fingers both ways round, so neither side can depend on holding finger 0.

In that test the look's finger moves first, by 60 pixels, and the knob must stay centred. Then the joystick's finger moves by 45 and the knob must reach 0.225. I compare the knob and not the body's velocity direction, because dragging the look probably turns the direction of walking, and that belongs to the motor's own tests. The look's finger lifts first, which must end the look and leave the joystick with its owner.

I leave the opposite release order alone. What happens to the look when the joystick's finger lifts first depends on how the motor handles the end of a press, which still has to be checked before a test states it. Each case does release both fingers before the next begins, as the file's opening comment requires, because the yard is shared across the loop.

That opening comment should also say why the cases vary the finger. Without a reason, an extra row with finger 1 looks like duplication and invites someone to remove it. One sentence about the stored id starting at 0 is enough. No production code changes, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * pointer, joystick, motor and body these tests share. Who owns a press is checked at once through
  * IsPressing and IsRotating, while walking needs Step calls before it shows in the body's
  * velocity. Cases within one test reuse the same yard, so each releases its finger before the next
- * begins.
+ * begins. The joystick's stored touch id starts at 0, so finger 0 alone cannot show that a press
+ * recorded its finger; the cases about ownership therefore press with other fingers as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
   // Puts world z in the second component, so a finger pushed up the screen compares directly with
   // walking toward +z.
   Vector2 Horizontal(const Vector3& v) const { return {v.x, v.z}; }
+  // The joystick is pressed, and by this finger.
+  void ExpectHeldBy(int finger) {
+    EXPECT_TRUE(joystick->IsPressing());
+    EXPECT_EQ(joystick->TouchId(), finger);
+  }
+  void ExpectFree() {
+    EXPECT_FALSE(joystick->IsPressing());
+    EXPECT_EQ(joystick->TouchId(), JoyStick::kNoTouch);
+  }
 };
 
 TEST_F(JoyStickTouches, TheDynamicJoystickTakesTheLeftThirdAndAppearsUnderTheThumb) {
@@ -40,6 +50,7 @@
     Vector2 at;
     bool joystick;
     bool look;
+    int finger = 0;
   };
   // The screen's third is at 1280 / 3 = 426 (whole pixels).
   const Case cases[] = {
@@ -48,20 +59,22 @@
       {"exactly at the third: nobody", {426, 400}, false, false},
       {"just right of it: the look", {427, 400}, false, true},
       {"far right: the look", {900, 400}, false, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    pointer.PressAt(c.at);
-    EXPECT_EQ(joystick->IsPressing(), c.joystick);
+      {"on the resting ring, with finger 1", kRingRest, true, false, 1},
+      {"left third, above the ring, with finger 2", {200, 400}, true, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pointer.PressAt(c.at, c.finger);
     EXPECT_EQ(motor->IsRotating(), c.look);
     if (c.joystick) {
+      ExpectHeldBy(c.finger);
       ExpectNear(RingOnScreen(), c.at);
-      EXPECT_EQ(joystick->TouchId(), 0);
+    } else {
+      ExpectFree();
     }
-    pointer.Release();
-    EXPECT_FALSE(joystick->IsPressing());
+    pointer.Release(c.finger);
+    ExpectFree();
     EXPECT_FALSE(motor->IsRotating());
-    EXPECT_EQ(joystick->TouchId(), JoyStick::kNoTouch);
     ExpectNear(RingOnScreen(), kRingRest);
   }
 }
@@ -72,21 +85,28 @@
     const char* what;
     Vector2 at;
     bool joystick;
+    int finger = 0;
   };
   const Case cases[] = {
       {"the ring", kRingRest + Vector2{50, 50}, true},
       {"left third off the ring", {200, 400}, false},
       {"right side", {900, 400}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    pointer.PressAt(c.at);
-    EXPECT_EQ(joystick->IsPressing(), c.joystick);
+      {"the ring, with finger 1", kRingRest + Vector2{-50, 50}, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pointer.PressAt(c.at, c.finger);
+    if (c.joystick) {
+      ExpectHeldBy(c.finger);
+    } else {
+      ExpectFree();
+    }
     EXPECT_EQ(motor->IsRotating(), !c.joystick);
     // A fixed ring stays at rest even while pressed, unlike the dynamic one, which moves under the
     // finger.
     ExpectNear(RingOnScreen(), kRingRest);
-    pointer.Release();
+    pointer.Release(c.finger);
+    ExpectFree();
   }
 }
 
@@ -146,23 +166,73 @@
 }
 
 TEST_F(JoyStickTouches, OnlyTheJoysticksOwnFingerMovesOrReleasesIt) {
-  // Finger 0 owns the joystick. Fingers 1 and 2 land where it would take a free touch, yet they
-  // neither replace the owner nor fall through to the look.
-  pointer.PressAt({200, 150});
-  ASSERT_TRUE(joystick->IsPressing());
-  pointer.PressAt({210, 160}, 1);   // on the ring, now under finger 0
-  pointer.PressAt({300, 500}, 2);   // the background, in the joystick's third
-  EXPECT_EQ(joystick->TouchId(), 0);
-  EXPECT_FALSE(motor->IsRotating());
-  pointer.MoveBy({0, 100}, 1);
-  pointer.MoveBy({0, 100}, 2);
-  Step(3);
-  EXPECT_EQ(KnobOffset(), Vector2{}) << "other fingers do not move the knob";
-  pointer.Release(1);
-  pointer.Release(2);
-  EXPECT_TRUE(joystick->IsPressing());
-  pointer.Release(0);
-  EXPECT_FALSE(joystick->IsPressing());
+  // The owner presses first. The other two fingers land where the joystick would take a free
+  // touch, yet they neither replace the owner nor fall through to the look.
+  struct Case {
+    const char* what;
+    int owner;
+    int onRing;
+    int onBackground;
+  };
+  const Case cases[] = {
+      {"finger 0 owns it", 0, 1, 2},
+      {"finger 1 owns it", 1, 2, 0},
+      {"finger 2 owns it", 2, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pointer.PressAt({200, 150}, c.owner);
+    ASSERT_TRUE(joystick->IsPressing());
+    pointer.PressAt({210, 160}, c.onRing);         // on the ring, now under the owner
+    pointer.PressAt({300, 500}, c.onBackground);   // in the joystick's third
+    ExpectHeldBy(c.owner);
+    EXPECT_FALSE(motor->IsRotating());
+    pointer.MoveBy({0, 100}, c.onRing);
+    pointer.MoveBy({0, 100}, c.onBackground);
+    Step(3);
+    EXPECT_EQ(KnobOffset(), Vector2{}) << "other fingers do not move the knob";
+    // The owner still does: 45 pixels / knob size 100 × 0.5.
+    pointer.MoveBy({45, 0}, c.owner);
+    Step(3);
+    ExpectNear(KnobOffset(), {0.225f, 0}, 1e-3f);
+    pointer.Release(c.onRing);
+    pointer.Release(c.onBackground);
+    ExpectHeldBy(c.owner);
+    ExpectNear(KnobOffset(), {0.225f, 0}, 1e-3f);
+    pointer.Release(c.owner);
+    ExpectFree();
+  }
+}
+
+TEST_F(JoyStickTouches, TheJoystickAndTheLookHoldDifferentFingersAtOnce) {
+  struct Case {
+    const char* what;
+    int walk;
+    int look;
+  };
+  const Case cases[] = {
+      {"finger 0 on the joystick, finger 1 looks", 0, 1},
+      {"finger 1 on the joystick, finger 0 looks", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pointer.PressAt(kRingRest, c.walk);
+    pointer.PressAt({900, 400}, c.look);
+    ExpectHeldBy(c.walk);
+    EXPECT_TRUE(motor->IsRotating());
+    pointer.MoveBy({60, 0}, c.look);
+    Step(3);
+    EXPECT_EQ(KnobOffset(), Vector2{}) << "the look's finger does not move the knob";
+    pointer.MoveBy({45, 0}, c.walk);
+    Step(3);
+    ExpectNear(KnobOffset(), {0.225f, 0}, 1e-3f);
+    // Lifting the look's finger ends the look alone.
+    pointer.Release(c.look);
+    EXPECT_FALSE(motor->IsRotating());
+    ExpectHeldBy(c.walk);
+    pointer.Release(c.walk);
+    ExpectFree();
+  }
 }
 
 TEST_F(JoyStickTouches, KeysAreIgnoredWhileAFingerHoldsTheJoystick) {
